The legacy session tests hardly check what a save through the device link leaves on the keypad. The existing save check looks at the result, the cleared mark and the number of commits, so a wrongly written key would still pass. Please have the tests read the keypad again after a save. They should cover a changed key in both the R20Wide and the Old family, and a single changed LED on R20Wide. Also cover a save attempted after the cable is pulled: it must fail and leave the changes marked, because a lost mark means a lost edit.

The save part of connectReadHoldsTheDevice changes slot 3 of layer 0 to media code 0xE9, takes a snapshot, and runs legacySaveSession on a worker. It then checks three things: saved.ok is true, the slot's dirty value is 0 once applySaveResult has run, and the firmware counted exactly one commit.

None of those checks looks at the key itself. The first two are the program's own account of the save, and the commit count only says that a commit report arrived. If the save wrote 0xE9 to the wrong key number and compared it with the same wrong key, ok would be true, dirty would be 0 and commits would be 1. The user would then find the old function on the key, with no mark left to save it again.

The remedy is to ask the keypad afterwards through the path a fresh connection uses. legacyConnectRead probes, reads the layers and, for R20Wide, reads the lighting, all inside one device session. Calling it a second time after the save gives an answer that does not depend on the SaveResult. I prefer it to comparing raw firmware records, because the record layout differs between the families and the test would have to repeat the encoding it is meant to check.

In the first test, the second read looks at the saved slot and at a slot the save must leave alone. The present lines would accept any text in slot 3 of layer 0. The new lines require fullTextOf to give "Vol+" there, and still "A" in slot 24 of layer 2, which the firmware was given before the connection. A save that shifts or blanks records therefore shows up.

Lighting deserves the same treatment, since a legacy save also carries changed lighting records and this test never saves one. Layer 1 is all red on the virtual keypad, so the store loads the lighting just read, and LED 7 becomes green. After the save, a fresh read must give {0, 255, 0} for LED 7 and {255, 0, 0} for LED 8. Loading the lighting first matters: a fresh store holds the default yellow, and saving that record would recolour the other LEDs for a reason that has nothing to do with the code under test.

I place the lighting save after the existing commit check. That check demands one commit for one changed key, and I do not want its meaning to depend on whether a lighting save commits too. The order keeps the count exact without making a claim about lighting commits.

The second gap is the Old family. The device-link test uses an R20WideFirmware, and the Old keypads store their keys in another format, so a save that works for one family says little about the other. A loop over the demo keypads "r20wide" and "old" takes both through the manager, a read, a save and another read. Demo keypads suit this because they already hold assignments, so a changed slot has a visible earlier value and there is a neighbour to watch.

For either name, slot 3 of layer 0 must read "Mouse Left" before the save and "Vol+" after it, while slot 0 must still read "A". I expect slot 3 to be safe in the Old family, which has no key number for some slots, because the demo assignment can be read back from it. The first read also pins one visible difference between the families at this level: four lighting records for R20Wide and none for Old, which cannot report its lighting.

Reading the key back does not prove that it survives a power cycle, because the legacy firmware answers reads from working memory. A save that forgot the commit would still read "Vol+". So the loop also compares the firmware's committed key records with its working ones. I choose this over a commit count here, because what matters for both families is that the last key write was followed by a commit, not how many commits a family uses.

The third case is a cable pulled between the connection and the save. The test marks one key and one LED, unplugs the keypad and then saves. The result must not be ok, both lists of written items must be empty, and both records must still be marked. If the mark were cleared here, the edit would silently drop out of the next save.

That test does not name a particular SaveFailure or look at started. The manager may or may not have noticed the loss by the time the worker begins, so the session may find no handle or a handle whose writes fail. Either way nothing reaches the keypad and the marks stay, and that is what the user depends on. The test also checks that busy is back at 0, so a failed session does not leave the device held.

Three tests now need the same save steps: a snapshot on the calling thread, legacySaveSession on a worker, and the result applied on the calling thread. That order is the contract of a save, so I put it into one small function, saveThroughLink, and the first test uses it as well. The saveAll function from the included support header is no substitute, because it calls the manager's saveSnapshot, which is the current family's path.

Waiting for deviceConnected is repeated in the same way, so it gets a function too. connectKeypad builds the spy before calling startMonitoring and waits up to 2000 ms, exactly as both existing tests do. Returning a bool keeps the QVERIFY in the test itself, so a failure still stops that test instead of only leaving a helper. The late-reply test changes only in how it waits for the connection.

Inside the family loop I use QVERIFY2 with the demo name for the boolean checks, because a bare failure would not say which family broke. The existing checks on ok, the cleared mark and the single commit all stay. The first test additionally requires exactly one written key and exactly one written lighting record, so a save that rewrites unmarked records is caught as well.

@@ -3,8 +3,9 @@
  * One test runs legacyConnectRead on a worker thread while the UI thread polls manager.busy. It
  * then checks the probe, layers and lighting, and saves a change through legacySaveSession with
  * exactly one commit. Another test checks that a current keypad whose description reply comes late
- * is reported as CurrentKeypad and receives no legacy requests. The last probes and reads each
- * demo keypad.
+ * is reported as CurrentKeypad and receives no legacy requests. Saves are checked by reading the
+ * keypad again: a key in both families, and one LED on R20Wide. A save after the cable is pulled
+ * must leave the changes marked. The last test probes and reads each demo keypad.
  */
 #include "tst_legacy_support.h"
 #include "tst_store_save.h"
@@ -19,6 +20,30 @@
 #include <future>
 
 using namespace legacytest;
+
+namespace {
+
+// Starts the search and waits until the manager reports the plugged keypad, at most 2 s.
+bool connectKeypad(HIDManager &manager)
+{
+    QSignalSpy connected(&manager, &HIDManager::deviceConnected);
+    manager.startMonitoring();
+    return connected.wait(2000);
+}
+
+// Saves what `store` has marked, as the save task does: the snapshot is taken here, the worker
+// writes it, and the result clears the marks of what reached the keypad here again.
+SaveResult saveThroughLink(HIDManager &manager, const LegacyDeviceInfo &info, KeyboardData &store)
+{
+    const SaveSnapshot snapshot = saveSnapshotOf(store, SaveKind::All);
+    const SaveResult saved = std::async(std::launch::async, [&] {
+        return legacySaveSession(manager, info, snapshot);
+    }).get();
+    applySaveResult(store, saved);
+    return saved;
+}
+
+} // namespace
 
 // The legacy exchanges driven through the device link, as the connect and
 // save tasks run them.
@@ -29,6 +54,8 @@
     // Runs after each test function, so no virtual keypad outlives its test.
     void cleanup() { VirtualKeypad::reset(); }
     void connectReadHoldsTheDevice();
+    void savedKeyReadsBackInBothFamilies();
+    void pulledCableKeepsTheChangesMarked();
     void lateDescriptionReplyKeepsTheCurrentKeypad();
     void demoKeypadsSpeakTheirFamily();
 };
@@ -48,10 +75,8 @@
     VirtualKeypad::setReplyLatency(std::chrono::milliseconds(2), id);
 
     HIDManager manager;
-    QSignalSpy connected(&manager, &HIDManager::deviceConnected);
-    manager.startMonitoring();
-    // The manager must report the plugged keypad within 2 s before any exchange.
-    QVERIFY(connected.wait(2000));
+    // The manager must report the plugged keypad before any exchange.
+    QVERIFY(connectKeypad(manager));
 
     std::future<LegacyConnectResult> task =
         std::async(std::launch::async, [&manager] { return legacyConnectRead(manager); });
@@ -79,14 +104,9 @@
     // A save through the device link commits the change.
     KeyboardData store;
     store.updateKey(0, 3, [&](KeyConfig &k) { k.setMedia(0xE9); });
-    // The save works on a snapshot of every layer. applySaveResult then clears dirty on the saved
-    // keys.
-    const SaveSnapshot snapshot = saveSnapshotOf(store, SaveKind::All);
-    const SaveResult saved = std::async(std::launch::async, [&] {
-        return legacySaveSession(manager, result.info, snapshot);
-    }).get();
+    const SaveResult saved = saveThroughLink(manager, result.info, store);
     QVERIFY(saved.ok);
-    applySaveResult(store, saved);
+    QCOMPARE(int(saved.writtenKeys.size()), 1);
     QCOMPARE(int(store.layers()[0][3].dirty), 0);
     int commits = 0;
     // The commit count lives in the legacy firmware, reached through the keypad's firmware.
@@ -94,6 +114,57 @@
         commits = dynamic_cast<LegacyFirmware &>(f).commitCount();
     });
     QCOMPARE(commits, 1);
+
+    // One LED changed on top of the lighting read from the keypad.
+    store.loadLighting(result.lighting);
+    store.setLedColor(1, 7, 0, 255, 0);
+    const SaveResult relit = saveThroughLink(manager, result.info, store);
+    QVERIFY(relit.ok);
+    QCOMPARE(int(relit.writtenLighting.size()), 1);
+
+    // A fresh read shows both changes, and what was not changed is as before.
+    const LegacyConnectResult after = legacyConnectRead(manager);
+    QVERIFY(after.readComplete);
+    QCOMPARE(fullTextOf(after.layers[0][3]), QString("Vol+"));
+    QCOMPARE(fullTextOf(after.layers[2][24]), QString("A"));
+    QCOMPARE(int(after.lighting.size()), 4);
+    QCOMPARE(after.lighting[1].colors[7], (RgbColor{0, 255, 0}));
+    QCOMPARE(after.lighting[1].colors[8], (RgbColor{255, 0, 0}));
+}
+
+// A changed key saved through the device link is on the keypad afterwards, in
+// either family, and in the memory it keeps across power cycles.
+void TestLegacySession::savedKeyReadsBackInBothFamilies()
+{
+    for (const char *name : {"r20wide", "old"}) {
+        VirtualKeypad::reset();
+        const int id = VirtualKeypad::installDemoKeypad(name);
+        const bool wide = QByteArray(name) == "r20wide";
+        HIDManager manager;
+        QVERIFY2(connectKeypad(manager), name);
+        const LegacyConnectResult before = legacyConnectRead(manager);
+        QVERIFY2(before.readComplete, name);
+        // Only the R20Wide family can report its lighting.
+        QCOMPARE(int(before.lighting.size()), wide ? 4 : 0);
+        QCOMPARE(fullTextOf(before.layers[0][3]), QString("Mouse Left"));
+
+        KeyboardData store;
+        store.updateKey(0, 3, [](KeyConfig &k) { k.setMedia(0xE9); });
+        QVERIFY2(saveThroughLink(manager, before.info, store).ok, name);
+        QVERIFY2(!store.hasUnsavedChanges(), name);
+
+        const LegacyConnectResult after = legacyConnectRead(manager);
+        QVERIFY2(after.readComplete, name);
+        QCOMPARE(fullTextOf(after.layers[0][3]), QString("Vol+"));
+        QCOMPARE(fullTextOf(after.layers[0][0]), QString("A"));
+        // Reads answer from working memory, so the commit is checked in the firmware.
+        bool kept = false;
+        VirtualKeypad::withFirmware(id, [&kept](VirtualFirmware &f) {
+            const auto &legacy = dynamic_cast<LegacyFirmware &>(f);
+            kept = legacy.committed().records == legacy.memory().records;
+        });
+        QVERIFY2(kept, name);
+    }
 }
 
 // A current keypad that answers the description request just too late: the
@@ -110,9 +181,7 @@
     VirtualKeypad::setReplyLatency(std::chrono::milliseconds(300), id);
 
     HIDManager manager;
-    QSignalSpy connected(&manager, &HIDManager::deviceConnected);
-    manager.startMonitoring();
-    QVERIFY(connected.wait(2000));
+    QVERIFY(connectKeypad(manager));
 
     DeviceInfo info;
     QVERIFY(!manager.readDeviceInfo(info));
@@ -131,6 +200,30 @@
     QCOMPARE(VirtualKeypad::requestCount(0xFD, id), 0);
     QCOMPARE(VirtualKeypad::requestCount(0xFA, id), 0);
     QCOMPARE(VirtualKeypad::key(0, 0, id), VirtualKeySlot::singleKey(0x04));
+}
+
+// The cable is pulled before the save: nothing counts as written, and the
+// changes stay marked for the next save.
+void TestLegacySession::pulledCableKeepsTheChangesMarked()
+{
+    VirtualKeypad::reset();
+    const int id = VirtualKeypad::installDemoKeypad("r20wide");
+    HIDManager manager;
+    QVERIFY(connectKeypad(manager));
+    const LegacyConnectResult result = legacyConnectRead(manager);
+    QVERIFY(result.legacyOk);
+
+    KeyboardData store;
+    store.updateKey(0, 3, [](KeyConfig &k) { k.setMedia(0xE9); });
+    store.setLedColor(1, 7, 0, 255, 0);
+    VirtualKeypad::unplug(id);
+    const SaveResult saved = saveThroughLink(manager, result.info, store);
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.writtenKeys.isEmpty());
+    QVERIFY(saved.writtenLighting.isEmpty());
+    QVERIFY(store.layers()[0][3].dirty != 0);
+    QVERIFY(store.ledLayers()[1].isChanged());
+    QCOMPARE(int(manager.busy.load()), 0);
 }
 
 void TestLegacySession::demoKeypadsSpeakTheirFamily()
